The undo stack and selection block tests repeat themselves, and the repetition hides gaps. They reach the stack in two ways, through a local reference in one test and the full `model->undo()` chain in others. `ElevenStepsAreKept` writes its after-undo checks twice, and the second time leaves out the erased dots. The block test repeats the pattern width in each `SetRect` call and checks only three of the four sides of the clamped block. Remove this duplication, keep what is checked today, and have the extra undo and the clamped block checked in full.

These tests exercise two small pieces of the editor: the pattern undo stack, reached through the canvas model, and the selection block, which stands alone. The expectations themselves are sound. The trouble is the wording around them, which is repeated often enough that the copies have started to differ. Two of the differences are real weaknesses in what the tests pin down, so tidying them is worth more than shorter lines.

The first repetition is access to the stack. `UndoStack` is only an alias for `EditorTest`, so it has no room for anything specific to these tests. `PushClampsItsRows` therefore makes a local reference `u`, while the partial restore test and the test of rows written spell out `model->undo()` at every use. Asking which rows the newest step holds takes the chain `newest()->rows()` each time, with either prefix.

I make `UndoStack` a class derived from `EditorTest` and give it two accessors: `undo()` for the stack and `newestRows()` for the rows of its newest step. The alias already supplies the suite name, and the class keeps that name, so the tests stay in the `UndoStack` suite and their `TEST_F` lines need no change. The shared `EditorTest` stays as it is, because these shortcuts serve only the undo tests and other editor tests have no reason to carry them.

`newest()` returns a null pointer when the stack is empty, and `newestRows()` dereferences it without a check. That is the same assumption the present expectations make, since they also dereference the result directly. Every use comes after a push or a click that opens a step. I state the precondition in the comment above the accessor and add no fallback: returning an empty list for a missing step would blur the difference between no step and a step that has saved nothing.

The second repetition is in `ElevenStepsAreKept`. After eleven undos it checks that the dots for `i` from 1 to 11 are gone, that the dot at (0, 0) survives, and that one disable event has fired. After one more `UndoLast` it repeats the last two checks but not the first. The intent is that an undo on an empty stack changes nothing, yet the eleven erased cells are not looked at again.

Take the dot for `i` equal to 3, which is cell (3, 9). With the present lines it is expected to be 0 after the eleventh undo, and nothing examines it after the twelfth. If the extra undo put an old row back there, the test would still pass as long as (0, 0) held 1 and the disable count stayed at 1. With the new lines the same cell must read 0 both times, so such a mistake would fail the test.

I put the three checks into a local lambda, `expectEmptied`, and call it before and after the extra undo. A fixture method would also work, but the diagonal of clicks and the count of twelve belong to this one test, so the lambda should stay beside them. Non-fatal expectations work inside a lambda that returns nothing. The cost is that a failure reports the same line for both calls. I accept that, because a check that fails on the first call will normally fail on the second as well, while a single report points to the extra undo.

The third repetition is in the `ActiveBlock` test. Each `SetRect` call passes 200 as the pattern width, and all but the last are followed by a look at `b.current`. A lambda named `setRect` can supply the width and return the resulting block, so each input sits on the same line as its expected value. It works on the one shared `b` and does not build a fresh block per case. The present test reuses that object, which also shows that each call replaces what the previous one left. Fresh blocks would quietly lose that, and the later `SavePrevious` step needs the shared object anyway.

The clamping case is where the shorter form also checks more. The input is the corners (-4, -2) and (300, 2000) on 200 columns. The present lines expect `Left` 0, `Right` 200 and `Bottom` -2, and say nothing about `Top`. If the upper row were cut to 1024, those three checks would still pass. The new line compares the whole block with `CellBlock{0, 2000, 200, -2}`, so a `Top` of 1024 would fail.

That extra expectation is safe with the program as it stands. `SetRect` is documented to clamp columns to the pattern width and to leave rows alone, and the present check on `Bottom` relies on the same rule. The member order of `CellBlock` is `Left`, `Top`, `Right`, `Bottom`, which is why 2000 comes second and -2 last. The neighbouring expectation `CellBlock{2, 9, 7, 3}` already follows that order. The remark that rows are not clamped moves above the comparison, where it now covers both row values.

The empty case needs a little care. The present test sets (5, 5) to (5, 5), then checks that both the block and its bitmap rectangle are empty. The lambda's result serves the first check, and because `b` itself was changed, `b.ToBitmapRect(1024)` still describes the same block in the second. The last call uses `setRect` only for its effect and ignores the returned value, and the flipped rectangle is then read from `b` as before.

What has to hold afterwards is simple: the existing expectations remain with their values, including the row lists 2 to 5 and 500, the 1024 saved rows, the 200 bytes and the single step left after the partial restores. The additions are the second look at the erased dots and the upper row of the clamped block. No production code is involved, and no new header is needed, since the code uses only types that these tests already name.

@@ -4,7 +4,13 @@
 namespace lc::test {
 namespace {
 
-using UndoStack = EditorTest;
+// The editor fixture with short access to the model's undo stack.
+class UndoStack : public EditorTest {
+protected:
+    PatternUndoStack& undo() { return model->undo(); }
+    // The rows saved by the newest step, which must exist.
+    const std::vector<int>& newestRows() { return undo().newest()->rows(); }
+};
 
 // Twelve brush clicks push twelve steps, yet only eleven are kept, so after eleven undos the first
 // dot at (0, 0) survives. Undo is disabled once, when the stack empties; a further UndoLast
@@ -12,27 +18,29 @@
 TEST_F(UndoStack, ElevenStepsAreKept) {
     use(toolBrush);
     for (int i = 0; i < 12; ++i) click(i, i * 3);
-    EXPECT_EQ(model->undo().count(), 11);
+    EXPECT_EQ(undo().count(), 11);
     for (int i = 0; i < 11; ++i) model->UndoLast();
-    for (int i = 1; i < 12; ++i) EXPECT_EQ(cell(i, i * 3), 0);
-    EXPECT_EQ(cell(0, 0), 1);
-    EXPECT_EQ(events.undoDisables, 1);
+    // Holds after the eleventh undo and still after one more.
+    const auto expectEmptied = [this] {
+        for (int i = 1; i < 12; ++i) EXPECT_EQ(cell(i, i * 3), 0);
+        EXPECT_EQ(cell(0, 0), 1);
+        EXPECT_EQ(events.undoDisables, 1);
+    };
+    expectEmptied();
     model->UndoLast();
-    EXPECT_EQ(cell(0, 0), 1);
-    EXPECT_EQ(events.undoDisables, 1);
+    expectEmptied();
     EXPECT_EQ(events.undoEnables, 12);
 }
 
 TEST_F(UndoStack, PushClampsItsRows) {
-    PatternUndoStack& u = model->undo();
     // Bounds given high first are swapped, so rows 2..5 are saved.
-    u.Push(5, 2);
-    EXPECT_EQ(u.newest()->rows(), (std::vector<int>{2, 3, 4, 5}));
+    undo().Push(5, 2);
+    EXPECT_EQ(newestRows(), (std::vector<int>{2, 3, 4, 5}));
     fillAll(4);
     // Rows below 0 and above H() - 1 are clamped, leaving rows 0..1023.
-    u.Push(-3, H() + 10);
-    EXPECT_EQ(u.newest()->rows().size(), 1024u);
-    u.CloseStep();
+    undo().Push(-3, H() + 10);
+    EXPECT_EQ(newestRows().size(), 1024u);
+    undo().CloseStep();
     model->ClearPattern(false);
     model->UndoLast();
     EXPECT_EQ(cell(0, 0), 4);
@@ -43,16 +51,16 @@
 // stack.
 TEST_F(UndoStack, PartialRestoreKeepsTheStep) {
     fillAll(1);
-    model->undo().Push(10, 20);
+    undo().Push(10, 20);
     fillAll(2);
-    model->undo().UndoRows(30, 40); // none of its rows
+    undo().UndoRows(30, 40); // none of its rows
     EXPECT_EQ(cell(0, 15), 2);
-    model->undo().UndoRows(20, 10); // inverted
+    undo().UndoRows(20, 10); // inverted
     EXPECT_EQ(cell(0, 15), 2);
-    model->undo().UndoRows(12, 14);
+    undo().UndoRows(12, 14);
     EXPECT_EQ(cell(0, 12), 1);
     EXPECT_EQ(cell(0, 15), 2);
-    EXPECT_EQ(model->undo().count(), 1);
+    EXPECT_EQ(undo().count(), 1);
 }
 
 TEST_F(UndoStack, StepsHoldOnlyTheRowsWritten) {
@@ -60,12 +68,12 @@
     set(0, 500, 3);
     state.ColorA = 3;
     click(0, 500); // fills one cell: one row saved
-    EXPECT_EQ(model->undo().newest()->rows(), (std::vector<int>{500}));
+    EXPECT_EQ(newestRows(), (std::vector<int>{500}));
     // One saved row of the 200-column raster takes 200 bytes.
-    EXPECT_EQ(model->undo().memoryBytes(), 200u);
+    EXPECT_EQ(undo().memoryBytes(), 200u);
     // A later gesture with no step of its own does not extend a closed one.
     model->SetCellColor(0, 700, 4);
-    EXPECT_EQ(model->undo().newest()->rows().size(), 1u);
+    EXPECT_EQ(newestRows().size(), 1u);
 }
 
 // Restoring writes only cells that exist in both the saved rows and the target bitmap.
@@ -85,16 +93,17 @@
 // SetRect takes corners in any order and keeps Left <= Right and Bottom <= Top.
 TEST(ActiveBlock, SetRectNormalisesAndClampsColumns) {
     ActiveBlock b;
-    b.SetRect(7, 3, 2, 9, 200);
-    EXPECT_EQ(b.current, (CellBlock{2, 9, 7, 3}));
-    b.SetRect(-4, -2, 300, 2000, 200);
-    EXPECT_EQ(b.current.Left, 0);
-    EXPECT_EQ(b.current.Right, 200);
-    EXPECT_EQ(b.current.Bottom, -2); // rows are not clamped
-    b.SetRect(5, 5, 5, 5, 200);
-    EXPECT_TRUE(b.current.isEmpty());
+    // Sets b from two corners on a 200-column pattern and returns the block it now holds.
+    const auto setRect = [&b](int column1, int row1, int column2, int row2) {
+        b.SetRect(column1, row1, column2, row2, 200);
+        return b.current;
+    };
+    EXPECT_EQ(setRect(7, 3, 2, 9), (CellBlock{2, 9, 7, 3}));
+    // Columns are clamped to 0..200, rows are not clamped.
+    EXPECT_EQ(setRect(-4, -2, 300, 2000), (CellBlock{0, 2000, 200, -2}));
+    EXPECT_TRUE(setRect(5, 5, 5, 5).isEmpty());
     EXPECT_TRUE(b.ToBitmapRect(1024).isEmpty());
-    b.SetRect(2, 5, 6, 9, 200);
+    setRect(2, 5, 6, 9);
     // Rows flip against the height 1024: top 9 gives 1024 - 9 = 1015, and bottom 5 gives 1019.
     EXPECT_EQ(b.ToBitmapRect(1024), (CellRect{2, 1015, 6, 1019}));
     b.SavePrevious();
